The fill, append and restate test accepts a wrong newest bar: after an append it only counts rows, and after a restatement it also checks only the first close. It should confirm the newest bar's date, prices and volume, so that misplaced or stale values fail.

After the append, the test checks the outcome, `bars`, the request log and then only `stored("sh.600519").size()`. After the restatement, it checks the row count and the first close scaled by 0.97. Neither stage looks at the bar that the run was meant to bring in. The source sends a row as open, close, high, low, while the stored file uses open, high, low, close, so a column mix-up is a realistic mistake, and a row count cannot reveal it.

Take the bar of 2024-07-01, which has open 1400, high 1420, low 1390 and close 1410. If the updater stored 1410 as the high and 1390 as the close, the size would still be `rows.size() + 1` and the first close would still be `rows[0].close * 0.97`, so the present checks pass. With the new checks, `t.last("high")` must be 1420 and `t.last("close")` must be 1410, so both fail. In the same way, an append that leaves the volume in lots passes today, but it fails once the last volume has to equal `rows.back().volume * 100`.

I keep this in the existing test, because the two stages already set up the right state and a separate test would have to repeat the whole sequence. I read the file into `t` once after the append and compare its last row with `rows.back()`, which is the source's own row for that session. I also check the first close there, so that an append that damages the older history is caught.

After the restatement, the former last bar matters too, because it is the overlap bar and must now carry the scaled price. The source prints prices with two decimals, so scaling by 0.97 can lose up to half a cent, and I allow 0.01 for that bar. I read it through `t.at`, which throws when the row is absent instead of reading out of bounds. The new bar's own prices, volume and amount are round numbers, so they can be compared with `EXPECT_DOUBLE_EQ`.

@@ -96,7 +96,16 @@
   ASSERT_EQ(r.codes[0].outcome, Outcome::updated) << r.codes[0].reason;
   EXPECT_EQ(r.codes[0].bars, 1u);
   EXPECT_EQ(server.log(), std::vector<std::string>{"eastmoney 1.600519 beg=20240627"});
-  EXPECT_EQ(stored("sh.600519").size(), rows.size());
+  t = stored("sh.600519");
+  EXPECT_EQ(t.size(), rows.size());
+  // The appended bar carries that session's own values, and the history before it is kept.
+  EXPECT_EQ(zorvane::utils::iso_date(t.last_date()), rows.back().date);
+  EXPECT_DOUBLE_EQ(t.last("open"), rows.back().open);
+  EXPECT_DOUBLE_EQ(t.last("high"), rows.back().high);
+  EXPECT_DOUBLE_EQ(t.last("low"), rows.back().low);
+  EXPECT_DOUBLE_EQ(t.last("close"), rows.back().close);
+  EXPECT_DOUBLE_EQ(t.last("volume"), rows.back().volume * 100);
+  EXPECT_DOUBLE_EQ(t.col("close")[0], rows[0].close);
 
   // Nothing new: the file is left alone.
   const auto before = slurp(center / "daily" / "sh.600519.csv");
@@ -115,6 +124,15 @@
   t = stored("sh.600519");
   EXPECT_EQ(t.size(), rows.size() + 1);
   EXPECT_NEAR(t.col("close")[0], rows[0].close * 0.97, 1e-9);
+  // The overlap bar is restated too (the source rounds to cents); the new bar is as sent.
+  EXPECT_NEAR(t.at("close", rows.size() - 1), rows.back().close * 0.97, 0.01);
+  EXPECT_EQ(zorvane::utils::iso_date(t.last_date()), "2024-07-01");
+  EXPECT_DOUBLE_EQ(t.last("open"), 1400);
+  EXPECT_DOUBLE_EQ(t.last("high"), 1420);
+  EXPECT_DOUBLE_EQ(t.last("low"), 1390);
+  EXPECT_DOUBLE_EQ(t.last("close"), 1410);
+  EXPECT_DOUBLE_EQ(t.last("volume"), 25000 * 100);
+  EXPECT_DOUBLE_EQ(t.last("amount"), 3.5e9);
 }
 
 TEST_F(CenterUpdate, FallsBackWhenTheFirstSourceBlocks) {
